Pausing or stopping a large-file scan has no effect inside a folder that is already being listed. The pause switch is looked at before a folder only, so a flat folder with a huge number of files is read to its end and added to the tree whole. We want a pause to hold such a listing partway, and a stop to keep the remaining entries out of the tree. Entries taken before the stop stay, with their sizes. A top-level folder whose walk was cut short this way must not be reported as finished.

The walk obeys the pause switch in one place: `options.beforeFolder` calls `Progress::shareInit().isPause(stop_)`, and the stop flag goes to the walk through `options.stop`, which is checked before every folder as well. Once `listFolder` runs, neither is consulted again. The entry callback makes a node for each name, adds its size to `filesSize` and moves on. For ordinary folders that is fine, because the next folder comes soon. For a mail store or a cache with hundreds of thousands of files in one folder, the user pauses and the disk keeps working until that folder is done.

The natural place to react is the entry callback, since it is the only code of ours that runs between two entries. I want a small helper, local to one listing, that is asked before each entry and answers whether the entry may be taken. It remembers how many entries it let in and whether it ever refused one. `listFolder` needs that second fact after the loop, and keeping both in one object avoids loose counters captured by the lambda. It also stays out of the class declaration, because several walkers run `listFolder` at once and this state belongs to one call.

The stop and the pause have different costs. `stopRequested` is a relaxed atomic load, so asking it for each entry is negligible beside the attribute read that every entry already needs. `isPause` goes through the one switch that all scans share, which has a mutex, and up to sixteen helper threads taking it per entry would contend for nothing. I therefore look at the pause switch every 1024 entries. The first look falls before the 1025th entry, because `beforeFolder` has just covered the start of the folder, and smaller folders never pay for it.

Take a folder of 3000 files of 10 bytes each, with the pause switch turned on after the 100th. Today all 3000 are read, attached with a sum of 30000 bytes, and only the next folder waits. With the helper, the walker waits before the 1025th entry, continues when the switch is released, looks once more before the 2049th, and ends with the same 3000 children and 30000 bytes. If a stop arrives after the 1500th entry instead, the present code still attaches 3000 children, while the new code attaches 1500 children and 15000 bytes.

A stop while the walker waits partway needs no special handling. `isPause` takes the stop token and returns when the scan is stopped, provided whoever stops it calls `wake`, which is already the contract for the wait before each folder. The helper reads the stop flag right after that call, so the entry it was holding is refused. The refusal is latched: once one entry is left out, every later one is too, even if the token were reset in between. Otherwise a folder could end up with a hole in its middle.

What to do with a partial listing is the main decision. I keep what was read and attach it, because a stopped engine run is meant to end early with what it has, and the folders still waiting are left empty in the same way. However, `countOff` must not run for such a folder. If it were the last one pending, `didFinishRootNode` would announce a top-level folder as completely walked although part of it is missing. So a cut-short listing returns before counting off. When the stop comes after the last entry, nothing is left out and the folder counts off as before.

The subfolders collected before the cut also have to go. The walk drops waiting folders once the stop flag is set, so in practice they are not entered. But they would not be in the pending count either, and if the flag were withdrawn early, their own calls to `countOff` would bring the count to zero too soon and then wrap the `size_t`. Clearing the vector keeps the count and the walk in agreement.

One limit remains: the callback returns nothing, so it cannot tell `FolderReader::forEachEntry` to break off. After a stop the reader still runs through the remaining names, but no nodes are made, sorted or attached for them. Throwing out of the callback would end it sooner, yet I would first have to check that the reader cleans up on an exception, and this code does not otherwise use exceptions for control flow. While paused partway, the walker also keeps the folder open, and the entries read so far appear in the tree only after the listing ends.

A test should use one folder with clearly more than 1024 files. With the pause switched on during the listing, nothing should be attached until it is released, and then the child count and size should be complete. With a stop during the listing, the folder's size should equal the sum of the children it did get, and the delegate should not hear of its top-level folder if any entry was left out. A folder of a few files, listed without a stop, should behave exactly as today.

@@ -4,8 +4,40 @@
 #include "platform/files/FolderReader.h"
 #include "platform/files/PathText.h"
 
+#include <cstddef>
+
 namespace core::largefiles {
 namespace {
+
+// How many entries of one folder are taken between two looks at the pause switch, whose lock
+// all walkers share.
+constexpr size_t kEntriesPerPauseLook = 1024;
+
+// Holds or ends the listing of one folder between its entries, so that a folder with a great
+// many of them obeys the pause switch and a stop much as a walk over small folders does.
+class ListingGate {
+public:
+    explicit ListingGate(const StopToken& stop) : stop_(stop) {}
+
+    // Asked before each entry; now and then waits here while the scan is paused. False once
+    // the scan is stopped: this entry and every later one of the folder are left out.
+    bool letsIn() {
+        if (cutShort_) return false;
+        // The walker has looked at the switch just before the folder, so not at the first entry.
+        if (entries_ > 0 && entries_ % kEntriesPerPauseLook == 0) Progress::shareInit().isPause(stop_);
+        cutShort_ = stop_.stopRequested();
+        if (!cutShort_) ++entries_;
+        return !cutShort_;
+    }
+
+    // True when at least one entry was left out.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    const StopToken& stop_;
+    size_t entries_ = 0;  // let in so far
+    bool cutShort_ = false;
+};
 
 FileNode* topLevelFolderOf(FileNode* node) {
     while (node->father()) node = node->father();
@@ -40,6 +72,7 @@
     }
     platform::ParallelFolderWalk::Options options;
     options.stop = stop_.flag();
+    // Within a large folder, listFolder looks at the switch again between the entries.
     options.beforeFolder = [this] { Progress::shareInit().isPause(stop_); };
     platform::ParallelFolderWalk::run(
         std::move(starts),
@@ -53,10 +86,13 @@
     auto* node = static_cast<FileNode*>(folder.tag);
     FileNode::Children children;
     uint64_t filesSize = 0;
+    ListingGate gate(stop_);
     if (folderFd >= 0) {
         platform::FolderReader::forEachEntry(
             folderFd,
             [&](const char* name, const struct stat& info) {
+                // The reader cannot be broken off from here; after a stop its entries are passed over.
+                if (!gate.letsIn()) return;
                 auto child = makeNode(folder.path, name, info, node);
                 filesSize += child->size();
                 // A folder of another file system (a mount point) is shown but never entered.
@@ -69,6 +105,13 @@
     }
     // The subfolders are in the tree before any walker can take them.
     tree_->attachChildren(node, std::move(children), filesSize);
+    if (gate.cutShort()) {
+        // Part of the folder is missing from the tree, so it is not counted off and its top-level
+        // folder is not reported as finished. The subfolders found before the stop are not
+        // counted either, so they must not be walked.
+        subfolders.clear();
+        return;
+    }
     countOff(node, subfolders.size());
 }
 
